The file-based tests of the database-to-CSV conversion check its messages and the files left behind. They ignore the result that `ConvertPdbToCsv` returns when the AppInfo is refused, a write fails, or a file cannot be opened or would overwrite the input. The companion programs take their exit codes from that result, so a conversion that reports an error but returns success would go unnoticed. The tests should require a failure result in those cases. They should also show that one job, run repeatedly, gets the right result for each run: failure, success, then failure again.

`ConvertPdbToCsv` has two outputs that describe its outcome: the message it shows through the user interface, and the `bool` it returns. Its header says the result is true when the CSV was written, and that it exists for callers that must pass the outcome on, namely the companion programs with their exit codes. The failure tests here call the function as a plain statement and look only at `ui.messages` and at files, so the returned value is dropped.

That leaves a real hole, because the two outputs can disagree without any of these checks failing. Take the refused AppInfo, where the test expects the single message "Error - Invalid AppInfo in .pdb file". If the function showed that message and then returned true, the present lines would still pass, while a program that relies on the result would exit as if a CSV had been written. With `EXPECT_FALSE` around the call, the same mistake fails the test at the call itself.

The cause is simply that nothing forces the result to be used. `convertDatabaseToCsv` is marked `[[nodiscard]]`, but `ConvertPdbToCsv` is not, so a bare call compiles quietly. Marking it would be a header change that affects other callers, and it would only prove that somebody looks at the value, not that the value is right. An expectation in the tests states what the value must be, so I keep the work there.

I wrap the existing calls instead of building a separate table of results. Each failure test already sets up its situation and knows the exact message, so the result belongs right beside that message. A separate table would repeat the `/dev/full` and missing-folder setups and could drift away from them. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the checks on messages and files that follow are still worth having when the result is wrong.

The two `/dev/full` runs need the check separately. In the first run the CSV itself cannot be written. In the second run the CSV goes to an ordinary path and only the information file fails. The header's wording, true when the CSV was written, might suggest true for the second run, but the test's own comment says the CSV must not exist afterwards. False is therefore the only answer that agrees with the rest of the test, and this is the case where a mistaken true seems most plausible.

In the loop over the open failures, the result check carries `testCase.what`, like its neighbours. Without it, a failure would point to a line shared by all the rows and would not say which row went wrong. The final call, for the database that does not exist, stands outside the loop and gets a check of its own.

Checks for false alone would accept a function that always returns false, so a success belongs in the picture too. I also want to cover something the single-run failure tests cannot show: `DatabaseJob` is passed by non-const reference, and the dialog keeps one job for its whole run. A result that stuck from an earlier run, or a job left in a bad state by a failure, would only show up when the same job is converted again. One new test therefore takes a single job through three runs.

The first run gets a database whose last byte is cut off, the same damage that the invalid-AppInfo test uses. It must return false, give the invalid-AppInfo message and leave no CSV. Then a sound database with the values x and y is written to the same path. The second run must return true, report 2 records, and produce a name line followed by x and y, each quoted and ended with CR LF. Finally the database is removed. The third run must return false with the "Can't open pdb file" message and the system's reason.

The third run also has a useful edge case: the CSV from the second run is still in place. A result derived from whether a file exists at `job.csvPath` would be true there, although this run wrote nothing. The test expects false and also that the earlier CSV keeps its bytes. I expect the latter to hold because outputs that replace a user's file go through `AtomicOutputFile`, which probably never touches the old file before the new one is complete.

The messages are cleared before the second and third runs, so each comparison sees the output of one run only and would also catch a duplicate report. The new test leaves the information file off, which is what `jobFor` sets, because the failures of that file already have their own checks. No production code has to change, since the header already promises this behaviour, and the existing expectations on messages and files remain as they are.

@@ -167,7 +167,7 @@
     job.useInfoFile = true;
     writeFile(job.csvPath, "the old csv");
     writeFile(job.infoPath, "the old ifo");
-    ConvertPdbToCsv(job, ui);
+    EXPECT_FALSE(ConvertPdbToCsv(job, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Invalid AppInfo in .pdb file"});
     EXPECT_EQ(readFile(job.csvPath), "the old csv");
     EXPECT_EQ(readFile(job.infoPath), "the old ifo");
@@ -177,6 +177,40 @@
               (std::vector<std::string>{"in.pdb", "out.csv", "out.ifo"}));
 }
 
+// The result is for callers that pass the outcome on, so it must belong to the run that returns
+// it. One job goes through three runs, as in the dialog, which keeps its job from one action to the
+// next: the AppInfo is refused, then the database is sound, then the database is gone.
+TEST_F(PdbToCsvFiles, TheResultOfEachRunOfOneJobAgreesWithItsMessage) {
+    std::string broken = buildDatabase(appInfoWithFields({"A"}), {});
+    broken.resize(broken.size() - 1);  // the marker loses its NUL
+    DatabaseJob job = jobFor(broken);
+    EXPECT_FALSE(ConvertPdbToCsv(job, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Invalid AppInfo in .pdb file"});
+    EXPECT_FALSE(test::fileExists(job.csvPath)) << "no CSV from a refused database";
+
+    // The same job succeeds once a sound database stands under the same path.
+    const std::string database =
+        buildDatabase(appInfoWithFields({"A"}), {{text("x")}, {text("y")}});
+    const std::string expectedCsv = "\"A\"\r\n\"x\"\r\n\"y\"\r\n";
+    writeFile(job.pdbPath, database);
+    ui.messages.clear();
+    EXPECT_TRUE(ConvertPdbToCsv(job, ui));
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"Conversion of 2 records in " + job.pdbPath + " to " +
+                                       job.csvPath + " was successful!"});
+    EXPECT_EQ(readFile(job.csvPath), expectedCsv);
+    EXPECT_EQ(readFile(job.pdbPath), database);
+
+    // The CSV of the second run is still there, but the third run wrote none, so its result is
+    // false and the earlier CSV keeps its bytes.
+    ASSERT_TRUE(std::filesystem::remove(job.pdbPath));
+    ui.messages.clear();
+    EXPECT_FALSE(ConvertPdbToCsv(job, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Can't open pdb file\n" + job.pdbPath +
+                                                    ": No such file or directory"});
+    EXPECT_EQ(readFile(job.csvPath), expectedCsv);
+}
+
 // /dev/full can be opened, but writes to it fail with "No space left on device", so the failure
 // appears only when writing. The message gives the path and the system's reason on a second line.
 TEST_F(PdbToCsvFiles, AFailedWriteIsReportedNotCalledASuccess) {
@@ -186,7 +220,7 @@
     DatabaseJob job = jobFor(buildDatabase(appInfoWithFields({"A"}), {{text("x")}}));
     // A device is written in place: there is no file of the user's to keep.
     job.csvPath = "/dev/full";
-    ConvertPdbToCsv(job, ui);
+    EXPECT_FALSE(ConvertPdbToCsv(job, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Can't write csv file\n/dev/full: "
                                                     "No space left on device"});
     // In the second run the CSV goes to an ordinary file and only the information file fails,
@@ -195,7 +229,7 @@
     job.infoPath = "/dev/full";
     job.useInfoFile = true;
     ui.messages.clear();
-    ConvertPdbToCsv(job, ui);
+    EXPECT_FALSE(ConvertPdbToCsv(job, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Can't write ifo file\n/dev/full: "
                                                     "No space left on device"});
     EXPECT_FALSE(test::fileExists(job.csvPath)) << "no CSV without its information file";
@@ -240,7 +274,7 @@
         // one test the CSV alone.
         job.useInfoFile = !testCase.infoPath.empty();
         ui.messages.clear();
-        ConvertPdbToCsv(job, ui);
+        EXPECT_FALSE(ConvertPdbToCsv(job, ui)) << testCase.what;
         EXPECT_EQ(ui.messages, std::vector<std::string>{testCase.expectedMessage}) << testCase.what;
         EXPECT_EQ(readFile(job.pdbPath), database) << testCase.what;
     }
@@ -249,7 +283,7 @@
     job.pdbPath = dir.path("absent.pdb");
     job.csvPath = dir.path("never.csv");
     ui.messages.clear();
-    ConvertPdbToCsv(job, ui);
+    EXPECT_FALSE(ConvertPdbToCsv(job, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Can't open pdb file\n" + job.pdbPath +
                                                     ": No such file or directory"});
     EXPECT_FALSE(test::fileExists(job.csvPath));
